Let TRiffStream append a chunk to a RIFF or LIST chunk that Descend found in an existing file. Today the new chunk is written, but the sizes of the chunks around it keep their old values, so readers that honour those sizes miss it, and ascending from the parent moves the stream back before the new data. When a chunk is created exactly at the end of an open found container, closing it should bring the enclosing sizes up to date. If other data follows that end, CreateChunk should raise its usual error and leave the data intact.

TRiffStream handles two kinds of open chunk. A chunk made by CreateChunk carries MMIO_DIRTY, and Ascend works out its size from the stream position and writes it. A chunk entered by Descend gets dwFlags 0 and keeps the cksize read from its header. Nothing connects the two kinds, so a chunk created inside a found one never changes the size of its parent.

The smallest useful case shows the effect. Take a 26-byte file: a RIFF chunk of type RMID with size 18, holding a data chunk at 12 with a 5-byte body and its pad byte. After Descend into RMID, the record has dwDataOffset 8 and cksize 18, so the chunk ends at 26. I move to 26, create a LIST of type INFO, put an INAM chunk with 3 bytes of text in it, and ascend from both.

Under the present lines the INAM chunk starts at 38, its body runs from 46 to 49, and the pad byte brings the stream to 50. The LIST has dwDataOffset 34 and gets size 16, which is correct. The RIFF header still says 18, however, and the final Ascend computes 8 + 18 and seeks to 26, which is where the new LIST starts. A reader that trusts the RIFF size never reaches the INFO list, and anything written next destroys it.

The fix belongs in Ascend from the created chunk, because that is the first moment when its final length is known. At that point I can compare where the new chunk started, which is its dwDataOffset minus 8, with the end of every open chunk around it. Each found RIFF or LIST chunk that ended exactly there has been extended, so its size becomes the distance from its own dwDataOffset to the end of the new chunk, pad byte included. In the example that is 50 - 8 = 42, written at offset 4, and the last Ascend then leaves the stream at 50.

An obvious shortcut is to set MMIO_DIRTY on the parent and let the existing branch of Ascend do the work. I reject it because that branch takes the stream position as the end of the body. That is a fair demand on a caller who is building a chunk, but a found chunk is normally searched and read in any order. A Descend that fails moves the stream to 12, so a later Ascend from the RIFF would compute a body of 4 bytes and cut the file's top-level size down to the type alone. Writing the parent's size at once, from known offsets, does not depend on what the caller does afterwards.

The exact match on the end is deliberate. Descend searches forward to the end of the stream, not to the end of the innermost open chunk, so Chunks can hold two siblings as if one were inside the other. If I enlarged every open chunk whose end lies before the new data, the earlier sibling would swallow the later one. With equality, that sibling ends somewhere else and keeps its size, while a LIST that is the last chunk of its RIFF grows together with the RIFF because both end at the same offset.

Only RIFF and LIST chunks qualify. If a caller has read a plain data chunk to its end and creates the next chunk without ascending first, the data chunk must not absorb a foreign header into its body. It is passed over, and the RIFF around it, which ends at the same place, still grows. Created chunks are passed over as well: their cksize is 0 until their own Ascend, which already counts everything up to the stream position.

Appending also has a case that must not go ahead. Suppose a LIST at 12 has size 4, so it ends at 24, and a data chunk with 2 bytes follows at 24, which makes the stream 34 bytes long. Descend into the empty LIST leaves the stream at 24. CreateChunk for INAM currently writes its 8-byte header straight over the header of the data chunk and reports success. Enlarging the LIST afterwards would only make that damage look intentional.

CreateChunk therefore needs a check before it writes. When the position is the end of an open found container, it compares that position with the end of the stream and raises the existing "Unable to create chunk INAM" if anything follows. The stream is put back at the position first, so the refusal leaves both the bytes and the position as they were, and nothing is pushed on Chunks. Comparing with the stream's end, and not with the outer chunks, also protects data that follows the top-level RIFF. The price is that a file with stray trailing bytes is refused too, which I prefer to overwriting them.

A chunk created in the middle of a found one behaves as it does now. There the caller is rewriting bytes that already belong to the parent, and at creation time nobody can tell how far the new body will run. I keep the rule to appending, where the intent is clear from the position alone.

Padding needs care. The end of a chunk has to include the pad byte, because that is where the next header goes and where Ascend leaves the stream. With that definition, the distance from a parent's body to the new end is always even, so a grown parent never needs a pad byte of its own. Ascend already computes this sum for its final seek, so one helper can serve both uses and they cannot drift apart.

Failures follow the existing convention. A grown body above 0xFFFFFFFF, or a size that cannot be written, makes Ascend raise "Unable to ascend from" with the name of the new chunk, and that chunk stays on the stack. The in-memory cksize should change only after the stream has accepted the new value. Today it changes even when the write fails, which would make the record disagree with the file. With the stricter order, a parent that was not updated still matches the start of the new chunk if the caller returns to the end and tries again.

Existing callers should see no difference. The debug export creates its RMID chunk and the chunks inside it from scratch, so its open chunks are probably all created ones and neither the check nor the growth applies. The MIDI loader and the fuzz target descend and ascend, and a found chunk being closed never changes any size, because the growth sits in the branch for created chunks. The helpers can be local to this source file, so the class interface stays as it is.

Tests should build the 26-byte file in a TMemoryStream, append the INFO list, and check sizes 42 and 16 and the final position 50. A second append straight afterwards should start at 50 and enlarge the RIFF again. Another test should append to a LIST that is the last chunk in its RIFF and check that both sizes grow. The last should use the LIST followed by a data chunk and expect the exception, unchanged bytes, an unchanged position and an unchanged number of entries in Chunks.

@@ -4,6 +4,11 @@
  * stream position is shared by all three: Descend searches from it, CreateChunk writes a header at
  * it, and Ascend takes it as the end of a created chunk. A created chunk has size 0 in the stream
  * until its Ascend writes the real one.
+ *
+ * A chunk can also be appended to a RIFF or LIST chunk that Descend found: move to the exact end of
+ * the open container and create the chunk there. The Ascend from the new chunk then writes the
+ * larger size of that container, and of every open one around it that ended at the same place.
+ * Nothing may follow in the stream, since the new chunk would overwrite it.
  */
 #include "sequence/cmpRiffStream.h"
 
@@ -13,6 +18,47 @@
 namespace {
 const uint32_t FourCCRiff = StringToFourCC("RIFF");
 const uint32_t FourCCList = StringToFourCC("LIST");
+
+bool IsContainer(uint32_t ckid) {
+    return ckid == FourCCRiff || ckid == FourCCList;
+}
+
+// Where the next chunk starts: behind the body and the pad byte of an odd one, which is not in the
+// size.
+int64_t ChunkEnd(const TMMCkInfo& ck) {
+    return int64_t(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
+}
+
+// Whether a chunk created at pos extends this open one. Created chunks are left out, because their
+// own Ascend takes the size from the stream position.
+bool CanAppendAt(const TMMCkInfo& ck, int64_t pos) {
+    return !(ck.dwFlags & MMIO_DIRTY) && IsContainer(ck.ckid) && ChunkEnd(ck) == pos;
+}
+
+// Writes the size field, the 4 bytes before the body. The record changes only when the stream has
+// taken the new size, so the two agree after a failure.
+bool WriteChunkSize(TStream& stream, TMMCkInfo& ck, uint32_t size) {
+    const uint8_t le[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+    if (stream.Seek(int64_t(ck.dwDataOffset) - 4, soBeginning) < 0 || stream.Write(le, 4) != 4) return false;
+    ck.cksize = size;
+    return true;
+}
+
+// Enlarges the found containers that the innermost chunk, just created and sized, was appended to.
+// With a RIFF body at 8 of size 18 and a new chunk from 26 to 50, the RIFF size becomes 42. A chunk
+// that ended elsewhere does not hold the new one and keeps its size.
+bool GrowEnclosing(TStream& stream, std::vector<TRiffChunkInfo>& chunks) {
+    const TMMCkInfo& added = chunks.back().CkInfo;
+    const int64_t start = int64_t(added.dwDataOffset) - 8;
+    const int64_t end = ChunkEnd(added);
+    for (size_t i = chunks.size() - 1; i > 0; --i) {
+        TMMCkInfo& ck = chunks[i - 1].CkInfo;
+        if (!CanAppendAt(ck, start)) continue;
+        const int64_t body = end - int64_t(ck.dwDataOffset);
+        if (body > 0xFFFFFFFFLL || !WriteChunkSize(stream, ck, static_cast<uint32_t>(body))) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Starts from four blanks, so a short name stays padded and a longer one is cut: "fmt" becomes the
@@ -74,7 +120,7 @@
         if (Seek(pos, soBeginning) != pos || Read(header, 8) != 8) break;
         uint32_t ckid = LoadLE32(header);
         uint32_t cksize = LoadLE32(header + 4);
-        bool container = ckid == FourCCRiff || ckid == FourCCList;
+        bool container = IsContainer(ckid);
         uint32_t type = 0;
         if (container) {
             if (Read(header + 8, 4) != 4) break;
@@ -94,6 +140,8 @@
             info.CkInfo.cksize = cksize;
             info.CkInfo.fccType = type;
             info.CkInfo.dwDataOffset = static_cast<uint32_t>(pos + 8);
+            // Not dirty: its own Ascend keeps the size, and only a chunk appended at its end
+            // changes it.
             info.CkInfo.dwFlags = 0;
             // For a container this is past the type, where the next Descend finds the first inner
             // chunk.
@@ -129,17 +177,15 @@
                 const uint8_t zero = 0;
                 ok = Write(&zero, 1) == 1;
             }
-            if (ok && size != ck.cksize) {
-                uint8_t le[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-                ok = Seek(int64_t(ck.dwDataOffset) - 4, soBeginning) >= 0 && Write(le, 4) == 4;
-                ck.cksize = size;
-            }
+            if (ok && size != ck.cksize) ok = WriteChunkSize(*this, ck, size);
+            ok = ok && GrowEnclosing(*this, Chunks);
         }
     }
     if (ok) {
         // Leaves the stream behind the pad byte, so a parent still being created counts it in its
-        // own size.
-        int64_t next = int64_t(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
+        // own size. After an append this is also the new end of the found parent, where another
+        // chunk can be appended.
+        int64_t next = ChunkEnd(ck);
         ok = Seek(next, soBeginning) == next;
     }
     // Raised before the pop, so a chunk that fails to close stays on the stack.
@@ -163,7 +209,17 @@
         std::memcpy(header + 8, &info.CkInfo.fccType, 4);
         headerSize = 12;
     }
-    if (pos < 0 || pos + 8 > 0xFFFFFFFFLL || Write(header, headerSize) != headerSize)
+    // At the end of a found container the new chunk is appended to it. Anything that follows there,
+    // such as the next chunk of an outer one, would be overwritten, so that is refused before the
+    // header is written.
+    bool appends = std::any_of(Chunks.begin(), Chunks.end(),
+                               [pos](const TRiffChunkInfo& open) { return CanAppendAt(open.CkInfo, pos); });
+    bool room = true;
+    if (appends) {
+        room = Seek(0, soEnd) <= pos;
+        room = Seek(pos, soBeginning) == pos && room;
+    }
+    if (pos < 0 || !room || pos + 8 > 0xFFFFFFFFLL || Write(header, headerSize) != headerSize)
         throw ERiffStream("Unable to create chunk " + name);
     info.CkInfo.ckid = ckid;
     info.CkInfo.cksize = 0;
